The Windows comparison tests check only whether two names are equal but for case. They never check the folded forms, although sets and sorted lookups are meant to use folded names as keys. If a fold disagreed with Windows, a lookup could miss a name or merge two different ones, and these tests would still pass. Please hold the folds to the system's judgement, both for the listed pairs of names and character by character, including characters beyond U+FFFF. The listed pairs should also cover a longer name, a decomposed accent, a ligature and Roman numerals.

The loop over `pairs` widens both names and makes one comparison: `base::EqualNoCase` must give the same answer as `SystemFindsEqual`. That covers direct comparison of two names. `base/case_fold.h` also declares `FoldCase` and `FoldedName`, and it promises that two names are `EqualNoCase` exactly when their folded names are equal. It describes the folded name as a key for sets and sorted lookups. The loop never calls `FoldedName`, so it does not test that promise.

A concrete pair shows the gap. For "Caf\xC3\xA9" and "CAF\xC3\x89", the system finds the names equal, and the present check passes when `EqualNoCase` returns true. Suppose `FoldedName` left the capital É alone: the two keys would then differ and a set would hold both names, yet the present check would still pass. With the folded names compared as well, the expression `FoldedName(pair[0]) == FoldedName(pair[1])` would be false against a system answer of true, and the test would fail. With a correct fold, both sides are true.

Equality within a pair is not enough on its own, because a fold could map both names to the same wrong text. So for each name I also ask the system whether the name and its folded form are equal. I then fold the folded form again and expect no change. This second property follows from the header: a fold is equal but for case to the character it came from, so both must have the same fold. It matters for keys, because code that folds an already folded name must arrive at the same key.

A list of pairs can only sample the table, so the folds also need a sweep. For each unit from U+0001 to U+FFFF, except the surrogates, `EveryUnitsFold` checks two things: the system finds the unit and its fold equal, and the unit's capital has the same fold as the unit. The first check means that characters with a common fold are equal to the system. The second means that characters with a common capital have a common fold. For "a", U+61, the capital is U+41 and both must fold to U+61. A fold that left U+41 unchanged would pass the first check and fail the second, which is why I want both.

I considered comparing each character with every other one, which would state the requirement directly. That is billions of system calls, and the two linear checks give the same assurance as long as `UpcaseUnit` agrees with the system's table. The opening comment says that this table is compared unit by unit, so I rely on that comparison instead of repeating it.

I leave lone surrogates out of the fold sweep, because `FoldCase` takes a character and half of a pair is not one. They matter in another way: Windows compares a character beyond U+FFFF as two units. `BeyondOneUnit` therefore checks that `UpcaseUnit` returns each surrogate unchanged, and that `FoldCase` returns each character from U+10000 to U+10FFFF unchanged. The Deseret and Adlam letters are the tempting cases, since Unicode gives them case pairs that the fixed table does not. The header says outright that such a character is only itself.

The extra pairs target mistakes that a fold could plausibly make. "map" and "MAPS" differ in length, so a comparison that stopped at the shorter name would be caught. An é written as one character and an E followed by a combining acute look the same but for case, yet they are one unit and two units, so the expected answer is false. The ligature ﬁ beside "fi" tests that nothing is expanded. The Roman numerals Ⅰ and ⅰ are a case pair outside the ordinary alphabets. I hard-code no answer for any of them: the system supplies it, as it does for the existing pairs.

The system's answer for a pair now serves two expectations, so I keep it in a local, `equal`. In the sweep I limit the reports to 20, because one systematic mistake would otherwise print thousands of failures. Before narrowing a fold to `wchar_t`, the sweep checks that it is below 0x10000, since a truncated value could otherwise happen to look equal. `BeyondOneUnit` uses `ASSERT_EQ` and stops at the first difference, which is enough where the rule is simply identity.

The opening comment speaks only of the comparison and the upper-case table, so it has to mention the folds used as keys too. Everything I call is already declared in this file or by the headers it includes, and no further include is needed. The program's own behaviour does not change, because these are only checks.

@@ -1,5 +1,7 @@
 // The program's fold of names against the system's own: CompareStringOrdinal
-// told to ignore case, and the upper-case table behind it, unit by unit.
+// told to ignore case, and the upper-case table behind it, unit by unit. The
+// folds, which serve as keys in sets and lookups, must tell names apart just
+// where the system does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
   const char* const pairs[][2] = {
       {"Unreal.ini", "UNREAL.INI"},
       {"[x]", "{x}"},
+      {"map", "MAPS"},
+      {"Caf\xC3\xA9", "CAFE\xCC\x81"},                           // é / E + combining acute
       {"Caf\xC3\xA9", "CAF\xC3\x89"},                            // é / É
       {"\xC3\x97", "\xC3\xB7"},                                  // × / ÷
       {"\xC5\xB8.unr", "\xC3\xBF.unr"},                          // Ÿ / ÿ
@@ -41,6 +45,8 @@
       {"\xC5\xBF", "s"},                                         // long ſ / s
       {"\xC7\x85", "\xC7\x84"},                                  // title-case ǅ / Ǆ
       {"\xE2\x84\xAA", "k"},                                     // Kelvin sign / k
+      {"\xEF\xAC\x81", "fi"},                                    // ligature ﬁ / fi
+      {"\xE2\x85\xA0", "\xE2\x85\xB0"},                          // Roman numerals Ⅰ / ⅰ
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // fullwidth Ａ / ａ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret 𐐀 / 𐐨, surrogate pairs
       {"\xF0\x9E\xA4\x80", "\xF0\x9E\xA4\xA2"},  // Adlam 𞤀 / 𞤢
@@ -48,7 +54,15 @@
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
     std::wstring a = platform::win32::Widen(pair[0]), b = platform::win32::Widen(pair[1]);
-    EXPECT_EQ(base::EqualNoCase(pair[0], pair[1]), SystemFindsEqual(a, b));
+    bool equal = SystemFindsEqual(a, b);
+    EXPECT_EQ(base::EqualNoCase(pair[0], pair[1]), equal);
+    EXPECT_EQ(base::FoldedName(pair[0]) == base::FoldedName(pair[1]), equal);
+    // A folded name is still the same name to the system, and folds no further.
+    for (const char* name : pair) {
+      std::string folded = base::FoldedName(name);
+      EXPECT_TRUE(SystemFindsEqual(platform::win32::Widen(name), platform::win32::Widen(folded)));
+      EXPECT_EQ(base::FoldedName(folded), folded);
+    }
   }
 }
 
@@ -73,4 +87,33 @@
   }
 }
 
+// Every unit but the surrogates: the system finds it and its fold equal, and
+// its capital has the same fold. With the capitals right, two folds are then
+// equal exactly when the system finds the characters equal.
+TEST(CaseFoldAsWindows, EveryUnitsFold) {
+  int differences = 0;
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;
+    char32_t fold = base::FoldCase(u);
+    bool same = fold < 0x10000 && SystemFindsEqual(std::wstring(1, static_cast<wchar_t>(u)),
+                                                   std::wstring(1, static_cast<wchar_t>(fold)));
+    if (!same && ++differences <= 20)
+      ADD_FAILURE() << std::hex << "U+" << u << " and its fold U+" << unsigned(fold)
+                    << " are not equal to the system";
+    char32_t of_capital = base::FoldCase(base::UpcaseUnit(static_cast<char16_t>(u)));
+    if (of_capital != fold && ++differences <= 20)
+      ADD_FAILURE() << std::hex << "U+" << u << " folds to U+" << unsigned(fold)
+                    << ", its capital to U+" << unsigned(of_capital);
+  }
+}
+
+// A character beyond U+FFFF is two surrogates, which have no capitals: it
+// folds to itself.
+TEST(CaseFoldAsWindows, BeyondOneUnit) {
+  for (unsigned u = 0xD800; u < 0xE000; ++u)
+    ASSERT_EQ(unsigned(base::UpcaseUnit(static_cast<char16_t>(u))), u);
+  for (unsigned u = 0x10000; u < 0x110000; ++u)
+    ASSERT_EQ(unsigned(base::FoldCase(u)), u);
+}
+
 }  // namespace
